`makeReply` should always give the value called "last" some text. For certain sizes the repeated children use up all the space, and the reply ends with an empty "last" value, so a benchmark that reads it measures a different case. Sizes too small for any text should be refused with a `std::length_error` that states the requested size and the smallest one that works. Today they produce either an empty value or an unhelpful error from inside the string class. Replies that already carry text in "last" must stay byte for byte the same.

`makeReply` builds a reply of exactly `size` bytes. It starts with an opening and a status code, appends the ten children in rotation, and closes with an element called "last" whose text is a run of 'x' characters. That run absorbs whatever the children leave over, so its length depends on where `size` falls in the rotation.

The cause of the empty value is the bound in the loop. It breaks only when the current reply, the next child, `lastBegin` and `lastEnd` together are greater than `size`. If they come to exactly `size`, the child is accepted. The next child then no longer fits, the loop ends, and the append is asked for zero characters. The reply has the right length and is well formed, but "last" contains no text.

This matters because "last" is the far end of the document, which makes it a natural target for a query that has to walk the whole reply. One growth benchmark already selects that child by its name. A parser or query engine probably treats an empty `StringElem` differently from one with text, for example by creating no text node. A size that happens to hit the boundary would then measure something else than its neighbours, and nothing in the output would point to the reason.

The same arithmetic has a second weak spot at the small end. If `size` is less than the opening, `lastBegin` and `lastEnd` together, the unsigned subtraction in the append wraps to a value close to the maximum of `std::size_t`. The string then throws its own `std::length_error`, whose text says nothing about replies. The existing comment warns about the wrap but leaves the caller to work out the limit. The header documents 512 as the minimum, so this is a misuse, yet the function knows the real limit and can report it.

Changing the comparison from greater-than to greater-or-equal would cure the boundary case inside the loop, but it would leave the small sizes alone, because the subtraction would still wrap. I prefer to track the remaining bytes directly. A variable `room` starts as `size` minus the fixed parts, each accepted child reduces it, and the final append uses whatever is left. The loop condition becomes `children[i].size() < room`, so `room` can never reach zero once it starts at one or more. The starting value comes from a small helper, `roomInReply`, which throws when `size` is not greater than the fixed parts.

As an example, suppose 61 bytes are left beyond the fixed parts and the next child is 61 bytes long. The present test compares a sum equal to `size` with `size`, does not break, and appends the child, so "last" gets zero characters. With the new condition, 61 is not less than 61, the loop stops, and "last" gets 61 characters. The total length is the same in both cases. With 62 bytes left, both versions accept the child and give "last" one character, provided that no child is as short as one byte, which the markup in `child` guarantees.

For a size of 0, the present loop breaks at once and the append receives a wrapped count, which ends in the generic `std::length_error`. The new code throws before it copies any child, and the message begins with "a reply of 0 bytes has no room". I keep the exception type because code that catches it today would still work. A size equal to the fixed parts changes its outcome: it now returns a reply with an empty value and will be refused, since it cannot hold a single character. That is far below the documented minimum, so no proper caller should depend on it.

I do not enforce the documented 512 itself. Smaller sizes that can hold a value work today, and rejecting them would break callers for no gain. I also leave the order of the children alone and do not search for a shorter child when one does not fit. Either would alter the benchmark inputs for ordinary sizes and make new timings incomparable with old ones.

A test should walk a range of consecutive sizes long enough to cover a full rotation of the children, and check that each reply has the requested length and at least one 'x' between the opening and closing parts of "last". It should also pin the lower limit: the smallest accepted size gives exactly one character, and one byte less throws `std::length_error` with both numbers in the message.

@@ -3,6 +3,7 @@
 #include "documents.h"
 
 #include <array>
+#include <stdexcept>
 
 namespace bench {
 
@@ -11,6 +12,18 @@
 // Wraps a value in a child element whose name attribute is name.
 std::string child(const std::string& name, const std::string& value) {
   return "<child name=\"" + name + "\">" + value + "</child>";
+}
+
+// Returns how many bytes a reply of size bytes has for the children and the value called "last".
+// fixed is the size of the parts that every reply has. Throws std::length_error if these parts
+// leave no byte for the value.
+std::size_t roomInReply(std::size_t size, std::size_t fixed) {
+  if (size <= fixed) {
+    throw std::length_error("a reply of " + std::to_string(size) +
+                            " bytes has no room for the value called \"last\"; " +
+                            "the smallest size is " + std::to_string(fixed + 1) + " bytes");
+  }
+  return size - fixed;
 }
 
 }  // namespace
@@ -42,6 +55,8 @@
   return result;
 }
 
+// The value called "last" always has at least one byte, so that a query for it finds a text at
+// every size. A size that is too small for this is refused with std::length_error.
 std::string makeReply(std::size_t size) {
   const std::array<std::string, 10> children = {
       child("status_mesg", element("StringElem", "OK")),
@@ -61,18 +76,18 @@
   const std::string lastEnd = "</StringElem></child></MapElem></response>";
   std::string reply = R"(<?xml version="1.0" encoding="UTF-8"?><response><MapElem>)" +
                       child("status_code", element("IntegerElem", "1"));
+  // room counts the bytes that are still free for more children and the value called "last". It is
+  // at least 1 from the start.
+  std::size_t room = roomInReply(size, reply.size() + lastBegin.size() + lastEnd.size());
   // i cycles through the ten children with wraparound; the loop stops before the first child that
-  // would leave no room for the element called "last".
-  for (std::size_t i = 0;; i = (i + 1) % children.size()) {
-    if (reply.size() + children[i].size() + lastBegin.size() + lastEnd.size() > size) {
-      break;
-    }
+  // would leave no byte for the value called "last".
+  for (std::size_t i = 0; children[i].size() < room; i = (i + 1) % children.size()) {
     reply += children[i];
+    room -= children[i].size();
   }
   reply += lastBegin;
-  // Fills the gap with 'x' so the reply is exactly size bytes; size must exceed the opening and
-  // both closing parts, or this subtraction wraps.
-  reply.append(size - reply.size() - lastEnd.size(), 'x');
+  // Fills the gap with 'x' so the reply is exactly size bytes; the loop has kept room at 1 or more.
+  reply.append(room, 'x');
   return reply + lastEnd;
 }
 
